The tests for user format rows repeat themselves. Seven of the table's entries spell out the same "Example data" row with the same QVRX pattern, so the place, version field and expected line that set each case apart are hard to pick out. Two tests also build the same 256-byte sample and scan options by hand before scanning. Please tidy this so that a case shows mainly what distinguishes it and the setup is written once. The rules texts, scanned bytes and expected lines must stay exactly as they are, and no check may be lost.

The table of row cases holds rules texts as full literals. Seven of its entries start with `format | Example data |`, and all seven use the pattern `"QVRX"`. What differs between them is the place (`at:0`, `head:64` or `tail:16`) and an optional version field such as `+6:8` or `+4:u8.u8`. With the escaped quotes and the closing `\n`, most of each literal is text that the reader has to skip to find that difference.

The second repetition is the setup. The loop over the cases creates a `qvrc::ScanOptions`, sets `userRules`, and scans `Sample(c.head)` with those options. The end of `AFormatRowLooksAtTheFileOnly` does the same three things with a `packer` rule and `Sample("QVRX")`. In both places the test only wants to know what the scanner prints for a given head beside a given rules file, so that is the operation worth naming.

I start with a helper, `ScanWithRules`, which takes the rows and the head and returns the scan's text. Once both tests go through it, `Sample` would have a single caller, the helper itself. Keeping it as a separate layer would gain nothing, so I build the bytes inside the helper. The comment above it then describes the whole arrangement: 256 bytes, the head first and then binary filler, scanned beside the user's rules.

The filler has to stay the same, because the tests depend on the data being unknown binary and one of them expects the size in the output. Today `Sample` fills all 256 bytes with `i * 7 + 0x80` and then copies the head over the front. I start from the head's bytes and append the same formula from index `bytes.size()` up to 255. For the head `QVRX`, both ways give those four characters, then 0x9C at index 4, and 0x79 at index 255. The total is 256 bytes either way, so the expectation `unknown binary data, 256 bytes` still holds.

Starting from the head also removes a small hazard. The present `std::copy` writes into a vector of fixed size, so a head longer than 256 bytes would run past its end. No case in the table comes near that length, so no result changes, but the new form simply yields a longer sample. A head with embedded zero bytes, like the one built with an explicit length of 8 for the `+4:le16.be16` case, keeps them, since both the parameter and the case's field are `std::string`.

The second helper, `ExampleRow`, takes the place and, optionally, the version field, and returns one complete row ending in a newline. `ExampleRow("at:0")` gives `format | Example data | at:0 | "QVRX"` and the newline, which is the text of the first case today. `ExampleRow("at:0", "+6:8")` adds ` | +6:8` before the newline, which matches the second case. When no version is given, the separator must be left out too; otherwise the row would gain an empty fifth field, and the test would be feeding the parser something different from what it feeds it now.

I considered a more general builder that also takes the name and the pattern, so that the `First`, `Second` and `Not PDF` rows could use it. Each of those rows appears once, and its name and pattern are the very things the case is about, so parameters would only move the same words around. Leaving them as literals also keeps some rows in the table in the syntax that a user types. The malformed rows given to `ParseRules` and the `packer` rule stay literal for the same reason.

The `rows` field of `RowCase` has to become a `std::string`, because `ExampleRow` returns one by value. With a `const char*` field, each entry would have to point into a temporary that is destroyed once the array is initialised. The remaining literals convert to `std::string` without further work, and `SCOPED_TRACE(c.rows)` accepts a string as well, so a failing case still names itself by its full rules text.

`ScanWithRules` makes fresh options on every call, as the loop already does on every iteration, so no case can see another's rules. The expectations stay in the tests rather than moving into the helper. A failure is then reported at the line of the test that made the check, with the trace of the current case around it. The helper still goes through `Scan`, which itself expects the exit code for a scanned file, so that check keeps running for every case.

This needs no new cases, because the behaviour under test is unchanged and the existing table already pins it down. What I need to verify is that the generated rows equal the old literals character for character, including the blanks around each bar and the quotes around `QVRX`. The most telling entries are the one with `+254:le32`, where four bytes from offset 254 reach beyond a 256-byte file and no version is shown, and the `tail:16` one, which must still end as `unknown binary data`. Both depend on the sample's size and filler as well as on the row text.

@@ -39,31 +39,41 @@
     EXPECT_FALSE(rows.formats.empty());
 }
 
-// Bytes laid out here: a made-up magic at 0, then binary filler.
-Bytes Sample(const std::string& head) {
-    Bytes bytes(256);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 0x80);
-    std::copy(head.begin(), head.end(), bytes.begin());
-    return bytes;
+// The scan of a made-up file beside a user's rules file of `rows`: 256
+// bytes, `head` first and then binary filler.
+std::string ScanWithRules(const std::string& rows, const std::string& head) {
+    Bytes bytes(head.begin(), head.end());
+    for (size_t i = bytes.size(); i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 0x80));
+    qvrc::ScanOptions options;
+    options.userRules = rows;
+    return Scan(bytes, options);
+}
+
+// The format row that names "Example data" by the text QVRX at `where`; its
+// version field is left out when `version` is empty.
+std::string ExampleRow(const std::string& where, const std::string& version = {}) {
+    std::string row = "format | Example data | " + where + " | \"QVRX\"";
+    if (!version.empty()) row += " | " + version;
+    return row + "\n";
 }
 
 struct RowCase {
-    const char* rows;     // the user's rules file
+    std::string rows;     // the user's rules file
     std::string head;     // the file's first bytes
     const char* first;    // the first line the scan starts with
 };
 
 TEST(RecognisersTest, UserFormatRowsNameWhatNothingStrongerNamed) {
     const RowCase cases[] = {
-        {"format | Example data | at:0 | \"QVRX\"\n", "QVRX", "Example data\r\n"},
-        {"format | Example data | at:0 | \"QVRX\" | +6:8\n", "QVRX v2.10", "Example data, version 2.10\r\n"},
-        {"format | Example data | head:64 | \"QVRX\"\n", "....QVRX", "Example data\r\n"},
+        {ExampleRow("at:0"), "QVRX", "Example data\r\n"},
+        {ExampleRow("at:0", "+6:8"), "QVRX v2.10", "Example data, version 2.10\r\n"},
+        {ExampleRow("head:64"), "....QVRX", "Example data\r\n"},
         // Numbers as the version: a byte each, or 16-bit words either way round.
-        {"format | Example data | at:0 | \"QVRX\" | +4:u8.u8\n", "QVRX\x02\x0A", "Example data, version 2.10\r\n"},
-        {"format | Example data | at:0 | \"QVRX\" | +4:le16.be16\n", std::string("QVRX\x03\x00\x00\x01", 8),
+        {ExampleRow("at:0", "+4:u8.u8"), "QVRX\x02\x0A", "Example data, version 2.10\r\n"},
+        {ExampleRow("at:0", "+4:le16.be16"), std::string("QVRX\x03\x00\x00\x01", 8),
          "Example data, version 3.1\r\n"},
-        {"format | Example data | at:0 | \"QVRX\" | +254:le32\n", "QVRX", "Example data\r\n"},  // past the end
-        {"format | Example data | tail:16 | \"QVRX\"\n", "QVRX", "unknown binary data"},
+        {ExampleRow("at:0", "+254:le32"), "QVRX", "Example data\r\n"},  // past the end
+        {ExampleRow("tail:16"), "QVRX", "unknown binary data"},
         // The first row that matches wins.
         {"format | First | at:0 | \"QV\"\nformat | Second | at:0 | \"QVRX\"\n", "QVRX", "First\r\n"},
         // A strong mark outranks a row: the file stays a PDF.
@@ -71,9 +81,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.rows);
-        qvrc::ScanOptions options;
-        options.userRules = c.rows;
-        EXPECT_THAT(Scan(Sample(c.head), options), StartsWith(c.first));
+        EXPECT_THAT(ScanWithRules(c.rows, c.head), StartsWith(c.first));
     }
 }
 
@@ -85,9 +93,8 @@
     EXPECT_THAT(set.problems[0], HasSubstr("rule \"Code\" (qvrc.rules line 1) skipped: a format row "
                                            "looks at the file only"));
     // And a detection rule never names a format.
-    qvrc::ScanOptions options;
-    options.userRules = "packer | Example | head:64 | \"QVRX\"\n";
-    EXPECT_THAT(Scan(Sample("QVRX"), options), StartsWith("unknown binary data, 256 bytes\r\n"));
+    EXPECT_THAT(ScanWithRules("packer | Example | head:64 | \"QVRX\"\n", "QVRX"),
+                StartsWith("unknown binary data, 256 bytes\r\n"));
 }
 
 }  // namespace
